The text page of the map report draws the matrix A and the vector b in brackets. The brackets only line up while every number fits its field. An entry such as -12 in the collage form prints as "-12.00" and pushes the rest of its row one column to the right, while the other rows stay where they are, so the brackets look broken. All three rows should keep their brackets in the same columns however long the numbers are. Maps whose entries fit must print exactly as they do today.

The text page writes the matrix and the vector as three console rows: one with the upper numbers, one with only the vertical bars and the texts " A = " and "b  =", and one with the lower numbers. The outer rows are concatenated from formatted entries, while the middle row takes its blanks from string constants in TextLayout. These are two independent descriptions of the same geometry, and they agree only as long as every entry has exactly entryWidth characters.

That condition does not always hold. The width passed to formatFixed is a minimum, so a number that needs more room simply comes out longer. The present comment in writeMapReportText admits this: -12 in the collage form becomes "-12.00", six characters in a field of five, and moves the right-hand corner one column out. In the limit set form, with width 6 and three decimals, -12 becomes "-12.000", which is seven characters.

Take the collage form with A = (-12, 0; 0, 1) and b = (0, 0). Today the top row has its left corner in column 6, "-12.00" in columns 7 to 12, three blanks, " 0.00" in columns 16 to 20, one blank, and the right corner in column 22. The middle row has 14 fixed blanks, so its right bar is in column 21. The bottom row also closes in column 21. The shift carries on into the vector, whose left bracket is in column 34 in the top row and in column 33 in the other two.

The errors also add up along a row. If b1 is -12 as well, the last corner of the top row is two columns away from the bar beneath it. If both numbers of one column are equally too long, the top and bottom rows happen to agree, but the middle row is still one short, because its blanks know nothing about the numbers. So padding the outer rows alone would not be enough.

The cause is that nobody looks at the actual lengths of the strings. I therefore format the two numbers of a column together, take the longer length, and pad the shorter number on the left. The helper entryColumn does this for one pair, and its result is an EntryColumn whose two strings are equally long. Right alignment is kept, so the decimal points of a column stay below each other.

The second half is the middle row. The function appendBlock builds all three rows from left to right and fills the middle row with blanks until it is as long as the top row, just before the right-hand brackets are added. After each call the three strings have the same length, which is exactly the property the page needs. The vector block then starts in the same column in every row without any further arithmetic.

The obvious smaller alternative is a larger entryWidth. I reject it because it only moves the limit to a longer number, and it would change the page for every ordinary map. Printing fewer decimals for long numbers would keep the width, but it would hide digits the user presently sees. Letting the column grow costs nothing when the numbers fit and loses no information when they do not.

With the blanks computed, middleMatrixBlanks and middleVectorBlanks have no purpose, so they leave TextLayout together with the warning that whoever changes entryWidth must change the blanks too. The middleSeparator field stays, because ";     b  = " and " ;    b  = " really differ between the two forms. Its length no longer has to be 11, since appendBlock puts as many blanks above and below a caption as the caption has characters.

For the example above, the new lines give the first matrix column the width 6, so the lower entry becomes "  0.00". The top row is the same as before, because it already holds the longest number of each column. The middle row gets 15 blanks instead of 14, and all three rows close the matrix in column 22. The vector opens in column 34 and closes in column 41 in every row.

An ordinary map must not change at all. Take the limit set form with A = (0, -0.5; 0.5, 0) and b = (1, 0.5). Every entry is six characters long, so no padding happens. The matrix part of the middle row gets 6 + 3 + 6 + 1 = 16 blanks and the vector part gets 6 + 1 = 7, which are the counts of the old constants. The right matrix bracket is in column 23 and the vector lies between columns 35 and 43, as today. The collage form gives 14 and 6 in the same way.

The formatter returns "NaN", "Inf" or "-Inf" for values that are not finite, and these are shorter than either field, so they arrive padded and need no special handling. Very large values remain a limit of the console. A limit set row is 43 characters long when everything fits, so numbers that add more than 37 characters still run past column 80 and wrap. Since the rows are now equally long, they then wrap together, including rows that would have fitted before. I accept that, because a different page layout for such maps is another matter.

The signature of writeMapReportText stays, and so does the order of its output: the blank line, the three rows, another blank line, then the determinant and the lines after it. Both the limit set program and the collage program reach this page through showMapReport, so both benefit without any change on their side. The determinant, s and the fixed point are single values with nothing below them to align with, so I leave their formatting alone.

I keep the pieces in the anonymous namespace, since nothing outside needs them. The function padLeft relies on its width being at least the length of the text, because it subtracts two unsigned sizes. Its only caller passes the maximum of the two lengths, so this holds, and the comment states the condition. The columns go to appendBlock as an initializer list, which lets the same function serve the matrix with two columns and the vector with one.

A test should first pin the unchanged rows for one fitting map in each form, character by character. Then it should use the collage map with -12 in a11 and check that the brackets are in columns 6, 22, 34 and 41 of all three rows. Two more cases are worth having: -12 in both rows of one column, which exposes a middle row that is too short, and long numbers in a11 and b2, which widen different rows. The limit set form deserves one long entry too.

@@ -1,7 +1,11 @@
 // The two-page report of one affine map.
 #include "affine/map_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/console_dialogue.hpp"
 #include "platform/console.hpp"
@@ -22,26 +26,45 @@
 constexpr char kBottomLeft = static_cast<char>(192);
 constexpr char kBottomRight = static_cast<char>(217);
 
-// Widths and texts of one form. The middle row of the brackets holds no numbers, so its blanks
-// must match the rows above and below: 2 * entryWidth + 4 for the matrix (16 and 14), entryWidth +
-// 1 for the vector (7 and 6), and 11 characters for the separator. Whoever changes entryWidth must
-// change the blanks too.
+// Widths and texts of one form. The widths are minimums: a longer matrix or vector entry widens its
+// whole column, see entryColumn. middleSeparator stands between the two pairs of brackets in the
+// middle row; the rows above and below get as many blanks there, see appendBlock.
 struct TextLayout {
     int entryWidth, entryDecimals;    // matrix and vector entries
     int figureWidth, figureDecimals;  // det and s
     int pointWidth;                   // fixed point, 3 decimals
-    const char* middleMatrixBlanks;
     const char* middleSeparator;
-    const char* middleVectorBlanks;
     const char* fixedPointLabel;
 };
 
-constexpr TextLayout kLimitSetLayout{6, 3, 6, 3, 6, "                ", ";     b  = ", "       ", " Fixpunkt z0"};
-constexpr TextLayout kCollageLayout{5, 2, 4, 2, 5, "              ", " ;    b  = ", "      ", " Fixpunkt zf"};
+constexpr TextLayout kLimitSetLayout{6, 3, 6, 3, 6, ";     b  = ", " Fixpunkt z0"};
+constexpr TextLayout kCollageLayout{5, 2, 4, 2, 5, " ;    b  = ", " Fixpunkt zf"};
 
 std::string real(double value, int width, int decimals) { return platform::formatFixed(value, width, decimals); }
 
 using common::writeLine;
+
+// Blanks between two columns of numbers inside one pair of brackets.
+constexpr std::string_view kColumnGap = "   ";
+
+// The formatted numbers of one column, upper and lower row, equally long.
+struct EntryColumn {
+    std::string upper, lower;
+};
+
+// width must be at least the length of the text.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The entry width is a minimum: -12 in the collage form becomes "-12.00", six characters in a field
+// of five. The shorter number of the column is then padded to the length of the longer one.
+EntryColumn entryColumn(double upper, double lower, const TextLayout& t) {
+    const std::string upperText = real(upper, t.entryWidth, t.entryDecimals);
+    const std::string lowerText = real(lower, t.entryWidth, t.entryDecimals);
+    const std::size_t width = std::max(upperText.size(), lowerText.size());
+    return {padLeft(upperText, width), padLeft(lowerText, width)};
+}
 
 // glyphColour takes effect in the glyph branch alone; outTextXY is given no colour. Callers
 // therefore also set the drawing colour to suit.
@@ -94,6 +117,48 @@
     }
 }
 
+// The three console rows of the matrix and the vector, built from left to right. After each
+// appendBlock they are equally long, so the next block starts in the same column in all of them.
+struct BracketRows {
+    std::string top, middle, bottom;
+};
+
+// Appends a caption and one pair of brackets around the columns. The caption stands in the middle
+// row, which holds no numbers and is filled with blanks up to the right-hand bracket.
+void appendBlock(BracketRows& rows, std::string_view caption, std::initializer_list<EntryColumn> columns) {
+    const std::string captionBlanks(caption.size(), ' ');
+    rows.top += captionBlanks + kTopLeft;
+    rows.middle += caption;
+    rows.middle += kVertical;
+    rows.bottom += captionBlanks + kBottomLeft;
+
+    std::string_view gap;  // empty before the first column
+    for (const EntryColumn& column : columns) {
+        rows.top += gap;
+        rows.top += column.upper;
+        rows.bottom += gap;
+        rows.bottom += column.lower;
+        gap = kColumnGap;
+    }
+    rows.top += ' ';
+    rows.bottom += ' ';
+    rows.middle.append(rows.top.size() - rows.middle.size(), ' ');
+
+    rows.top += kTopRight;
+    rows.middle += kVertical;
+    rows.bottom += kBottomRight;
+}
+
+void writeMatrixAndVector(const AffineMap& map, const TextLayout& t) {
+    const Matrix2& A = map.A;
+    BracketRows rows;
+    appendBlock(rows, " A = ", {entryColumn(A.a11, A.a21, t), entryColumn(A.a12, A.a22, t)});
+    appendBlock(rows, t.middleSeparator, {entryColumn(map.b.x, map.b.y, t)});
+    writeLine(rows.top);
+    writeLine(rows.middle);
+    writeLine(rows.bottom);
+}
+
 }  // namespace
 
 void writeMapReportText(const AffineMap& map, ReportForm form, int mapNumber) {
@@ -105,16 +170,8 @@
         writeLine(" Collage-Abbildung Nummer h = " + platform::formatInt(mapNumber, 0));
         platform::lineEnd();
     }
-    // The width is a minimum: -12 in the collage form becomes "-12.00", six characters in a field
-    // of five, and moves the right-hand corner one column out.
-    const auto entry = [&](double v) { return real(v, t.entryWidth, t.entryDecimals); };
     platform::lineEnd();
-    writeLine(std::string("     ") + kTopLeft + entry(A.a11) + "   " + entry(A.a12) + " " + kTopRight + "           " +
-              kTopLeft + entry(map.b.x) + " " + kTopRight);
-    writeLine(std::string(" A = ") + kVertical + t.middleMatrixBlanks + kVertical + t.middleSeparator + kVertical +
-              t.middleVectorBlanks + kVertical);
-    writeLine(std::string("     ") + kBottomLeft + entry(A.a21) + "   " + entry(A.a22) + " " + kBottomRight +
-              "           " + kBottomLeft + entry(map.b.y) + " " + kBottomRight);
+    writeMatrixAndVector(map, t);
     platform::lineEnd();
     writeLine(" det(A) = " + real(determinant(A), t.figureWidth, t.figureDecimals));
     // The ü is not ASCII, so this literal goes through _cp; the bracket characters above already
